The completion report of a mix (event 7004) says how long the whole mix took, but not how its pictures were composed. From a slow mix one cannot tell whether the CPU or the GL compositor drew it, how many frames it made, or whether the time went into composing or into waiting for source pictures. The report should carry these figures as totals and per frame, together with the written file's own video frame count for comparison. A mix with no composed frame must still report cleanly. Existing fields keep their names, values and order.

ReportMix sends one line of key=value pairs. The first group is parsed from the written file, and the second, with the mix_ prefix, holds the settings and durations of the mix. The only measure of effort among them is mix_cost, which is wall-clock time since DoStartMix began, pauses included. It is a single number for a process with several stages.

That makes the report weak exactly where it should help. Suppose two mixes both report mix_cost=3500000. One may have spent that time composing pictures, and the other may have waited for the pool to deliver decoded frames. The remedies are different, yet nothing in the text separates the two cases. It does not say which compositor was used either, although MixService supports both a CPU and a GL one and offers a switch between them for comparisons.

The missing data already exists. MixService has a public ComposeStats struct with cpu, frames, glPasses, composeUs and waitUs, and its header describes it as kept once the compositor is taken down. GetComposeStats returns the figures of the running mix or of the last one. Since ReportMix runs after StopMix, this is the right moment to read them, and I need no new counters.

I prefer calling GetComposeStats to reading the composeStats_ member directly. The accessor states what it covers, whereas the moment at which the member is filled is a detail of the teardown. The report runs on the service's own queue, and ReceiveSyncTask runs a function at once when called from there. GetComposeStats probably goes through it, so I expect no deadlock, but its body is worth a quick check.

Event 7004 has readers outside this code, so its present text has to stay as it is. I therefore leave the existing keys alone and put the new group after mix_v_rotation. A reader that splits on & and looks keys up is unaffected. The end is also the safest position because the reporter cuts long texts at 4095 characters, so an overlong report loses the new figures before any of the old ones.

A second event for the compositor would be the other obvious route. I reject it because a reader would have to join two events to relate composing time to mix_cost, and because it needs an event id that nobody has assigned. Keeping everything in one line gives the figures and the mix settings together.

The existing format string depends on position and type alone, as its own comment warns. Adding eight more conversions there, with eight arguments far below them, would make that worse. Instead, MixComposeFields builds the group as a std::string, with each key beside its value, and the format gains a single trailing %s. The comment above the Report call then has to say that the compositor's fields are named in that function, because otherwise its advice about new fields would be incomplete.

The group starts with mix_composer, which is cpu or gl. Then come mix_v_frames and mix_gl_frames, followed by the totals mix_compose_time and mix_wait_time in microseconds. The averages mix_frame_compose_time and mix_frame_wait_time follow. They could be derived by the reader, but they are what one compares between mixes of different lengths, so I think they earn their place.

The last field is v_frames, the video frame count that MediaInfoParser holds for the written file. Next to mix_v_frames it shows whether the frames handed to the encoder and the frames in the file agree. It has no mix_ prefix because it comes from the file, like the other unprefixed fields. It goes through MixInfo, so an absent count becomes an empty value and never a null pointer.

Take a CPU mix with frames 300, glPasses 0, composeUs 2400000 and waitUs 900000, whose file reports 300 frames. Today the text ends with mix_v_rotation=0 for an unrotated video, and none of these numbers appear. With the new group, that ending is followed by &mix_composer=cpu&mix_v_frames=300&mix_gl_frames=0&mix_compose_time=2400000&mix_wait_time=900000&mix_frame_compose_time=8000&mix_frame_wait_time=3000&v_frames=300. A reader sees at once that composing costs 8000 microseconds per frame and waiting 3000.

The edge case that matters is zero frames. Dividing by the frame count would then be undefined behaviour, so MixPerFrameUs returns 0 in that case. The name needs care as well, because a default ComposeStats has cpu false and a plain choice would claim that GL drew the mix. MixComposerName therefore returns an empty string when frames is 0, and the group begins with mix_composer=&mix_v_frames=0. Every key is still present, so the set of fields does not vary from one report to the next.

The averages use integer division and round down: a wait of 1000000 microseconds over 300 frames gives 3333. That precision is enough for a per-frame figure, and the exact totals stand beside it. The frame count is a uint64_t while the times are int64_t, so I convert the count to signed before dividing, which keeps the whole calculation in signed arithmetic.

I do not present the two times as parts that add up to mix_cost. The cost includes pauses and everything else since the start, and the compositor measures its own times, possibly with work overlapping. The comment on the helper says that they are measurements of their own, so that nobody subtracts them from mix_cost and treats the rest as encoding time. Lifetime is simple too: the frame count text is copied into the string before parser.Release, and that string outlives the Report call.

A test should run a short mix with the CPU compositor and check that the report still has its old fields in their old order, followed by the new group with mix_composer=cpu. It should compare mix_v_frames and both totals with what GetComposeStats returns after the mix, and check that each average equals its total divided by the frames. A second mix with SetCpuCompose(false) should report gl, provided that a GL context is available where the test runs. The zero-frame case is harder to reach through a whole mix, so there the guard mainly has to be read carefully.

@@ -1,6 +1,7 @@
 // MixService: progress from the muxer's clock, the muxer's completion and failure, the video
-// encoder's queue states and failures, and the completion report (event 7004). All of it runs on
-// the service's queue; the callback is taken out under its mutex and called without it.
+// encoder's queue states and failures, and the completion report (event 7004), which also tells
+// how the video compositor spent its time. All of it runs on the service's queue; the callback is
+// taken out under its mutex and called without it.
 
 #include <sys/stat.h>
 
@@ -26,11 +27,63 @@
 namespace {
 constexpr uint32_t kMixReportEventId = 7004;
 
+// The values of the report's mix_composer field; it is empty when no frame was composed.
+constexpr const char* kMixComposerCpu = "cpu";
+constexpr const char* kMixComposerGl = "gl";
+
 // Turns a null answer into an empty string, because a null pointer given to a %s in the report's
 // format would be undefined behaviour.
 const char* MixInfo(const MediaInfoParser& parser, int32_t key) {
     const char* value = parser.GetValue(key);
     return value ? value : "";
+}
+
+// Adds one "key=value" pair to a part of the report, with "&" between it and the pair before it.
+void AppendMixField(std::string& text, const char* key, const std::string& value) {
+    if (!text.empty()) text += '&';
+    text += key;
+    text += '=';
+    text += value;
+}
+
+// The compositor that made the frames. Without a frame there is no answer: the figures of a mix
+// that composed nothing have cpu false, which must not be read as the GL render plugin.
+const char* MixComposerName(const MixService::ComposeStats& stats) {
+    if (stats.frames == 0) return "";
+    return stats.cpu ? kMixComposerCpu : kMixComposerGl;
+}
+
+// The average of a total time over the frames, rounded down to whole microseconds; 0 without a
+// frame.
+int64_t MixPerFrameUs(int64_t totalUs, uint64_t frames) {
+    if (frames == 0) return 0;
+    return totalUs / static_cast<int64_t>(frames);
+}
+
+// The compositor's part of the report, without a leading "&". Every key is always present:
+//   mix_composer            "cpu", "gl", or empty when no frame was composed
+//   mix_v_frames            frames handed to the encoder
+//   mix_gl_frames           of them, frames drawn with GL
+//   mix_compose_time        time spent composing
+//   mix_wait_time           time spent waiting for the pool's pictures
+//   mix_frame_compose_time  mix_compose_time per frame
+//   mix_frame_wait_time     mix_wait_time per frame
+//   v_frames                the written file's own frame count, to compare with mix_v_frames
+// Times are microseconds. They are the compositor's own measurements and not shares that add up to
+// mix_cost, which also counts pauses and the work of the other components.
+std::string MixComposeFields(const MixService::ComposeStats& stats, const char* fileFrames) {
+    std::string text;
+    AppendMixField(text, "mix_composer", MixComposerName(stats));
+    AppendMixField(text, "mix_v_frames", std::to_string(stats.frames));
+    AppendMixField(text, "mix_gl_frames", std::to_string(stats.glPasses));
+    AppendMixField(text, "mix_compose_time", std::to_string(stats.composeUs));
+    AppendMixField(text, "mix_wait_time", std::to_string(stats.waitUs));
+    AppendMixField(text, "mix_frame_compose_time",
+                   std::to_string(MixPerFrameUs(stats.composeUs, stats.frames)));
+    AppendMixField(text, "mix_frame_wait_time",
+                   std::to_string(MixPerFrameUs(stats.waitUs, stats.frames)));
+    AppendMixField(text, "v_frames", fileFrames);
+    return text;
 }
 
 // Reads the same system clock as startTimeUs_ is set from, so ReportMix can subtract one from the
@@ -148,7 +201,8 @@
 }
 
 // Pairs figures parsed from the written file with the settings and durations of the mix (the mix_
-// fields). It runs after StopMix, when the muxer has been taken down.
+// fields), followed by what the video compositor did (MixComposeFields). It runs after StopMix,
+// when the muxer has been taken down and the compositor's figures are final.
 void MixService::ReportMix() {
     // Microseconds since DoStartMix began, pauses included: a start at 1000000 and an end at
     // 4500000 give 3500000.
@@ -162,14 +216,18 @@
     parser.Start(output_.path);
     const std::string sizeText = std::to_string(size);
     const int32_t fps = int32_t(mixFileParam_.video.fps);
+    const std::string composeText =
+        MixComposeFields(GetComposeStats(), MixInfo(parser, kInfoVideoFrameCount));
     // Arguments match the format by position and type alone, so a new field needs its place in
-    // both. The 64-bit values are cast to long long to fit %lli on every platform.
+    // both. The 64-bit values are cast to long long to fit %lli on every platform. The last %s is
+    // the compositor's whole part, whose fields are named in MixComposeFields; it stays at the end
+    // so that a text too long for the reporter loses these fields first.
     reporter->Report(
         kMixReportEventId, 0,
         "a_duration=%s&v_duration=%s&file_duration=%s&width=%s&height=%s&codec=%s&format=%s&"
         "fps=%s&bitrate=%s&gop=%s&rotation=%s&size=%s&mix_cost=%lli&mix_a_duration=%lli&"
         "mix_v_duration=%lli&mix_fps=%d&mix_a_codec=%s&mix_v_codec=%s&mix_v_width=%d&"
-        "mix_v_height=%d&mix_v_rotation=%d",
+        "mix_v_height=%d&mix_v_rotation=%d&%s",
         MixInfo(parser, kInfoAudioDuration), MixInfo(parser, kInfoVideoDuration),
         MixInfo(parser, kInfoDuration), MixInfo(parser, kInfoWidth), MixInfo(parser, kInfoHeight),
         MixInfo(parser, kInfoVideoCodec), MixInfo(parser, kInfoFormatName),
@@ -179,7 +237,8 @@
         static_cast<long long>(mixVideoDuration_), fps,
         mixFileParam_.audio.codecName ? mixFileParam_.audio.codecName : "",
         mixFileParam_.video.codecName ? mixFileParam_.video.codecName : "",
-        mixFileParam_.video.width, mixFileParam_.video.height, mixFileParam_.video.rotation);
+        mixFileParam_.video.width, mixFileParam_.video.height, mixFileParam_.video.rotation,
+        composeText.c_str());
     // Comes after Report, because the strings passed to it are pointers obtained from the parser.
     parser.Release();
 }
